When the custom dictionaries dialog tests miss a row or a file, the log says too little. Selecting a missing row prints just the caption, and waiting for the stub's record reports a bare false. The activation and rename tests use the looked-up row without a check, so a missing row probably crashes the test program. In these places a failure should stop the test cleanly and show what was there instead: the entries the dialog lists, a failed save by the checker, or the contents of the folder. Every existing check must stay.

The tests find their rows by caption, and a missing caption gives a null item. What happens next depends on the place. The `select` helper asserts on the item and prints the caption. The activation test calls `setCheckState` directly on the result of `item("Kunden.adu")`, once to check the row and once to uncheck it. The rename test reads `flags()` the same way. If the row is missing there, the call goes through a null pointer, which is undefined behaviour and in practice most likely ends the whole test program without a usable message.

The rename test has a subtler form of this. After the refused name it uses `EXPECT_TRUE(item("Kunden.adu"))`, which records a failure but continues, and the next step calls `setText` on the same lookup. So the one failure this check is meant to catch, a caption that is not restored, is probably followed at once by a crash. That check has to be an ASSERT. An ASSERT would skip the file check below it, so I put the check that `Kunden.adu` still exists on disk first. Then both results are reported even when the row is gone.

Stopping cleanly is only half of the need, because "no such row" does not say why. The useful facts are what the dialog lists instead and whether the checker failed to save something. `Entries()` gives the caption, the checked state and the full file name of each entry, and `saveFailure()` holds the reason of the last failed save, with a ready message. I gather these in one fixture helper, `listing()`, which the assertions stream. gtest evaluates the streamed part only when a check fails, so a passing test never builds the text.

Captions, paths and the save message are Windows-1252, while a test log is normally read as UTF-8. An entry with an umlaut would be garbled, so the helper converts with `Cp1252::toUtf8`. The `select` message converts its caption in the same way. An empty list needs its own word, since a heading with nothing after it looks like a cut-off message.

Take `select("Kunden.adu")` on a dialog without entries. At present the added message is just `Kunden.adu`. With the new text it is `no row Kunden.adu; the dialog lists: nothing`. If the dialog held a checked `Lager.adu` instead, the message would have a line starting with `[x] Lager.adu = ` followed by its path, which points to a wrong caption and not to an empty list. The state comes from the dialog's entry, not from the tree's check box, so it shows what the dialog itself believes.

`waitForFile` has the same weakness in another form. It returns a bool, so after the full 60 seconds the log says only that the value was false. I let it return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just like a bool, so the caller needs no change. The failure names the file and the entries of its folder. If the record `args` is missing but `cwd` is there, the stub probably started; if both are missing, it probably never ran. The wait and the final look after the deadline stay as they are.

I considered adding the folder listing where the function is called, but the function already knows the path, and any later caller would have to repeat it. I also considered a helper that looks up a row and sets its check state. An ASSERT inside such a helper leaves only the helper, so the test would go on with the row unchanged and report follow-up failures. Asserting in the test body stops at the real cause.

In the activation test I also stream the listing for the word check and for reading the stored configuration, since a failed save is a likely reason for both. The row is looked up and asserted again before it is unchecked, so the test does not rely on the item surviving the first change. No expected value changes, so tests that pass today should still pass; only the failure paths differ.

@@ -63,17 +63,34 @@
                 return e.Caption == caption;
             }));
     }
+    // What the dialog lists, one entry a line with its state and file, and the checker's last
+    // save when it failed: the message of a check that does not find its row. In UTF-8 for the
+    // test log, because captions and paths are Windows-1252.
+    std::string listing() const
+    {
+        std::string text = "the dialog lists:";
+        for (const TListEntry &e : dialog.Entries()) {
+            text += e.Checked ? "\n  [x] " : "\n  [ ] ";
+            text += Cp1252::toUtf8(e.Caption) + " = " + Cp1252::toUtf8(e.Name);
+        }
+        if (dialog.Entries().empty())
+            text += " nothing";
+        if (s.spell.saveFailure().failed())
+            text += "\n" + Cp1252::toUtf8(s.spell.saveFailure().saveMessage());
+        return text;
+    }
     // A missing caption ends the helper before a null item can become the current one.
     void select(const std::string &caption)
     {
         QTreeWidgetItem *i = item(caption);
-        ASSERT_TRUE(i) << caption;
+        ASSERT_TRUE(i) << "no row " << Cp1252::toUtf8(caption) << "; " << listing();
         dialog.CustomDictionaries->setCurrentItem(i);
     }
 };
 
-// Waits for a started stub to have written its arguments.
-bool waitForFile(const std::string &file)
+// Waits for a started stub to have written its arguments. A failure names the file and what its
+// folder holds instead.
+::testing::AssertionResult waitForFile(const std::string &file)
 {
     // The steady clock does not follow changes of the system time, so the limit stays at 60
     // seconds of elapsed time.
@@ -82,7 +99,14 @@
         std::this_thread::sleep_for(5ms);
     // Asks once more after the loop, so a file that appears just as the deadline passes still
     // counts.
-    return std::filesystem::exists(file);
+    if (std::filesystem::exists(file))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << file << " did not appear in time; its folder holds:";
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    for (const auto &entry : std::filesystem::directory_iterator(folder))
+        missing << "\n  " << entry.path().filename().string();
+    return missing;
 }
 
 } // namespace
@@ -215,13 +239,15 @@
     open();
     // The dictionary exists and holds the word, yet it counts only once its row is checked.
     EXPECT_FALSE(s.spell.isWordAccepted("Kundenwort"));
+    ASSERT_TRUE(item("Kunden.adu")) << listing();
     item("Kunden.adu")->setCheckState(0, Qt::Checked);
-    EXPECT_TRUE(s.spell.isWordAccepted("Kundenwort"));
+    EXPECT_TRUE(s.spell.isWordAccepted("Kundenwort")) << listing();
     // Reads the file afresh, which shows that the check was saved at once and not merely kept in
     // memory.
     platform::spell::SpellConfig stored;
-    ASSERT_TRUE(stored.read(s.spell.configPath()));
+    ASSERT_TRUE(stored.read(s.spell.configPath())) << s.spell.configPath() << "; " << listing();
     EXPECT_EQ(stored.activeCustomDictionaries, std::vector<std::string>{kunden});
+    ASSERT_TRUE(item("Kunden.adu")) << listing();
     item("Kunden.adu")->setCheckState(0, Qt::Unchecked);
     EXPECT_FALSE(s.spell.isWordAccepted("Kundenwort"));
 }
@@ -231,12 +257,14 @@
     s.spell.createCustomDictionary("Kunden");
     s.spell.createCustomDictionary("Lager");
     open();
+    ASSERT_TRUE(item("Kunden.adu")) << listing();
     ASSERT_TRUE(item("Kunden.adu")->flags() & Qt::ItemIsEditable);
     // Refused: the name is taken.
     item("Kunden.adu")->setText(0, QStringLiteral("Lager.adu"));
-    // Finding the row under its old caption proves that the refused text was taken back.
-    EXPECT_TRUE(item("Kunden.adu"));
     EXPECT_TRUE(std::filesystem::exists(s.dic() + "Kunden.adu"));
+    // Finding the row under its old caption proves that the refused text was taken back. The
+    // second rename needs the row, so the test ends here without it.
+    ASSERT_TRUE(item("Kunden.adu")) << listing();
 
     // Typed without an extension; the file and the caption both end up as "Stammkunden.adu".
     item("Kunden.adu")->setText(0, QStringLiteral("Stammkunden"));
